The counter picture's three labels ("$ 4.95" on the till, "BUG" on the repellent can, "WORMS" on the cooler) lose characters without a word when the label font has no glyph for them. The picture is still produced, just with a misspelt sign, and someone has to spot it by eye. Picture generation should instead fail when any of these labels cannot be drawn in full. The error should say which label it is, what object it is on, and which character codes are missing. Labels that the font covers must draw exactly as they do now.

The three labels on the counter go straight to DrawFontText with LabelFont(). That function's declared contract is that codes the font lacks are skipped, and it returns void. A gap in the font therefore gives a shorter or broken word on the canvas, and nothing tells the drawing code about it. These labels are fixed strings in a generator, so a missing glyph is always a mistake in the font or in the string, never a condition to tolerate.

The font record already holds what is needed to detect this. GFX_STRIKE gives the range first to last, and it documents that an advance of 0xFF together with a left of 0xFF means no glyph. I can test each character of a label against that before drawing. The comparison has to use both bytes, because a left offset of 0xFF alone is simply -1 and is legitimate for a real glyph. The range test must come first, since it keeps the index inside the two tables.

I want the check in one local helper that the three labels share, not repeated at each call. The helper takes the name of the object as well as the text, because "BUG" in an error message says little to someone who does not know the picture, whereas "BUG" on the repellent can points straight at the place. Changing DrawFontText itself is the obvious alternative, but skipping is its stated behaviour and other pictures may depend on it, so I leave that contract alone.

For reporting, I choose std::runtime_error. DrawBaitShopCounter returns nothing, and DrawBaitShopPicture above it returns a canvas by value, so there is no status to pass back without changing declarations elsewhere. A warning on stderr would still let the faulty picture be written, which is the outcome I want to prevent. How the generator's top level presents an uncaught exception still has to be checked; at worst the run ends abnormally, which is still better than a wrong picture that looks like a success.

Take a font without a dollar sign, code 36. Today the till's call draws what is left of "$ 4.95" from x 525, and the run carries on. With the check, nothing of that label is drawn and the error reads: bait shop counter: the label "$ 4.95" on the till needs codes its font lacks: 36 ('$'). If the font also lacks the full stop, the same message ends with 36 ('$'), 46 ('.'), so one run shows every gap in that label. With a font that has all three letters of "BUG", the helper makes the same DrawFontText call as today, at 600, 273 with BAIT_WHITE.Entry(5) and scale 1, so the pixels do not change.

A few character cases need care. Plain char may be signed, so I convert to uint8_t before comparing; otherwise a code above 127 would look negative and be reported wrongly. Codes from 33 to 126 are shown with their character, while the others appear as a number only, because a space or a raw high byte in quotes is hard to read in a terminal. The space in "$ 4.95" is checked like any other code: if it were skipped, the price would probably close up, which is also a wrong label.

I do not check whether a label fits its object. That would need a right edge for each label and a decision about whether the last glyph's trailing advance counts, which is a separate question from missing characters.

A test should first pin down that the bait shop picture is still generated without an exception and has the same bytes as before. The failure path is harder to reach, because LabelFont() supplies the font and the helper is local. The practical way to exercise it is to put a character the font lacks into a label temporarily, and confirm that the message names the label, the object and the code.

@@ -2,6 +2,8 @@
 // what stands on it: the open tackle box with its trays of lures, spools of line, the till,
 // a bait cooler, and the can of insect repellent at the right end.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/art/lettering.h"
 #include "datagen/art/repeatable_math.h"
@@ -17,6 +19,33 @@
 const TWF_FONT& LabelFont() {
   static const TWF_FONT font = GeneratedFont(0);
   return font;
+}
+
+// True when the font has a glyph for the code (advance and left both 0xFF: none).
+bool HasGlyph(const TWF_FONT& font, uint8_t code) {
+  if (code < font.first || code > font.last) return false;
+  const size_t at = static_cast<size_t>(code - font.first);
+  return font.advances[at] != 0xFF || font.lefts[at] != 0xFF;
+}
+
+// Draws the label of an object on the counter with its top left at (x, y). DrawFontText
+// skips codes the font lacks, which would leave a misspelt sign in the picture; here they
+// are an error that names the object, its label and the codes.
+void DrawLabel(ART_CANVAS& c, const char* object, int32_t x, int32_t y, const std::string& text, uint8_t colour) {
+  const TWF_FONT& font = LabelFont();
+  std::string missing;
+  for (const char ch : text) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    if (HasGlyph(font, code)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(code);
+    if (code > 32 && code < 127) missing += std::string(" ('") + ch + "')";
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("bait shop counter: the label \"" + text + "\" on the " + object +
+                             " needs codes its font lacks: " + missing);
+  }
+  DrawFontText(c, font, x, y, text, colour, 1);
 }
 
 void DrawCounterBody(ART_CANVAS& c) {
@@ -95,7 +124,7 @@
   ForEachInPolygon({512, 262, 578, 262, 586, 330, 506, 330},
                    [&](int32_t x, int32_t y) { ShadeLit(c, x, y, BAIT_METAL, 0.3 + 0.4 * (586 - x) / 80.0); });
   c.FillRect(520, 268, 570, 282, BAIT_DARK.Entry(1));
-  DrawFontText(c, LabelFont(), 525, 270, "$ 4.95", BAIT_TACKLE.Entry(7), 1);
+  DrawLabel(c, "till", 525, 270, "$ 4.95", BAIT_TACKLE.Entry(7));
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t col = 0; col < 5; ++col) {
       c.FillRect(518 + col * 11, 290 + row * 10, 525 + col * 11, 296 + row * 10, BAIT_WHITE.Entry(3 + (row + col) % 2));
@@ -119,7 +148,7 @@
   c.FillRect(602, 246, 616, 256, BAIT_WHITE.Entry(4));
   c.FillEllipse(609, 246, 7, 2, BAIT_WHITE.Entry(5));
   c.FillRect(607, 241, 611, 245, BAIT_WHITE.Entry(2));
-  DrawFontText(c, LabelFont(), 600, 273, "BUG", BAIT_WHITE.Entry(5), 1);
+  DrawLabel(c, "repellent can", 600, 273, "BUG", BAIT_WHITE.Entry(5));
 }
 
 // A foam cooler of night crawlers with its lid ajar, and a sign on it.
@@ -129,7 +158,7 @@
   }
   ForEachInPolygon({208, 292, 266, 288, 274, 300, 212, 304},
                    [&](int32_t x, int32_t y) { c.Shade(x, y, BAIT_WHITE, 0.85); });
-  DrawFontText(c, LabelFont(), 218, 320, "WORMS", BAIT_RED.Entry(3), 1);
+  DrawLabel(c, "cooler", 218, 320, "WORMS", BAIT_RED.Entry(3));
 }
 
 }  // namespace
